The prior table rates a regular inflected form by its stem's count in the sense-tagged texts, but it misses common forms whose spelling changes. "tries", "using" and "dying" are never linked to "try", "use" and "die", nor "wolves" and "knives" to "wolf" and "knife", nor "happily", "simply", "fully" and "basically" to "happy", "simple", "full" and "basic". Such words can end up rated as rarer than they are, which hurts the ranking of suggestions. Please have the table recognise these spelling patterns too, short stems of three letters included, while every stem tried today is still tried.

The link between a form and its stem is made in `ForEachStem`, which cuts an ending off the lower-case word, optionally puts letters back, and hands the result to `try_stem`. The documented rule for the table is that an inflected form takes a quarter of its stem's count when that is more than its own. A stem that is never offered therefore contributes nothing, and the form is left with whatever its own evidence says.

There are two separate causes. The first is the length test in `tryCut`: it returns when `word.size() < cut + kShortestStem`, which measures only what remains after the cut and ignores the letters in `added`. `kShortestStem` is meant to keep out stems of fewer than three letters, but "try" has three. For "tries" the cut is 3 and the size is 5, so 5 < 6 holds and the function returns before it builds "try". "using" fails in the same way before "use" is built. Counting `added.size()` on the left-hand side makes the limit apply to the stem that is actually tried: for "tries" the test becomes 6 < 6, which is false, and "try" is offered.

This does not open the door to very short stems. "ties" with "y" for "ies" would give "ty", and 4 + 1 is still less than 6, so it is refused. Where `added` is empty the test is the same as before, so plain cuts behave exactly as they do today. The new sum can only let more stems through, never fewer. I prefer this to lowering `kShortestStem`, which would admit two-letter stems for every ending, including the plain ones.

The second cause is that some endings have no rule at all. The "ly" case only cuts two letters, so "simply" yields "simp", "happily" yields "happi" and "basically" yields "basical". I keep that cut and add further candidates: "e" in place of the final "y" gives "simple", "y" in place of "ily" gives "happy", and dropping "ally" after "ic" gives "basic". For words in "lly" I also drop just the "y", so that "fully" offers "full". In that last case the existing doubled-letter check also offers "ful", which is the stem "fully" already gets today.

Two more patterns belong in the same place. A word in "ying" may come from one in "ie", so "dying" offers "die"; this depends on the corrected length test, because only "d" is left after the cut of 4. A word in "ves" may come from "f" or "fe", so "wolves" offers "wolf" and "knives" offers "knife". The plain "s" rule still runs afterwards, so "moves" keeps offering "move".

The function proposes candidates rather than deciding, so some will be wrong: "saves" now offers "safe" beside "save", "apply" offers "apple", and "thing" offers "the". A candidate that is no known word probably has no effect, since the receiver has to look it up, and a function word such as "the" should have no sense counts to share. The documented rule keeps a word's own count when that is larger, which limits the damage for common words. I leave comparatives in "er" out of this work, because that ending also marks agent nouns and ends many unrelated words, such as "number" beside "numb".

The comment above `ForEachStem` spells out the recognised endings, so it has to list the new ones, and a list is easier to read than one long sentence by now. The comment on `kShortestStem` should also say that the letters put back count towards the length. No signature changes and the table's format is untouched; only the logarithms of affected words can move, and the word-list priors and added words take theirs from the table.

A test should give `MakePriorTable` sense counts for stems such as "try", "use", "die", "wolf", "simple" and "basic", list the forms without counts of their own, and check that each form is rated higher than an otherwise equal word with no counted stem. It should also pin down that "ties" gains nothing from a counted "ty", and that "moves" still profits from "move".

@@ -42,7 +42,8 @@
 // as its stem, a possessive ("part's") about a twentieth as often.
 constexpr double kInflectedShare = 0.25;
 constexpr double kPossessiveShare = 0.05;
-// Stems shorter than this are not tried.
+// Stems shorter than this are not tried; the letters put back on a stem count ("try" of "tries"
+// has three).
 constexpr std::size_t kShortestStem = 3;
 // An often misspelled word is more often the word meant behind a misspelling.
 constexpr double kOftenMisspelled = 3.0;
@@ -93,14 +94,20 @@
 }
 
 // Calls `try_stem(stem, possessive)` with each word that the lower-case `word` may be a regular
-// inflected form of: without "s", "ed", "d", "ing" or "ly", without "es" after s, x, z, ch, sh or
-// o, with "y" for "ies" and "ied", with "e" for "ing", and without a doubled last consonant
-// ("controlled", "planning"); and, as a possessive, without "'s".
+// inflected form of:
+// - without "s", "ed", "d", "ing" or "ly", or without "es" after s, x, z, ch, sh or o;
+// - with "y" for "ies", "ied" and "ily" ("tries", "carried", "happily");
+// - with "e" for "ing" and for the "y" of "ly" ("using", "simply");
+// - with "ie" for "ying" ("dying");
+// - with "f" or "fe" for "ves" ("wolves", "knives");
+// - without the "y" of "lly" ("fully"), and without "ally" after "ic" ("basically");
+// - without a doubled last consonant ("controlled", "planning");
+// - as a possessive, without "'s".
 template <typename TryStem> void ForEachStem(std::string_view word, TryStem try_stem)
 {
     std::string stem;
     const auto tryCut = [&](std::size_t cut, std::string_view added) {
-        if (word.size() < cut + kShortestStem)
+        if (word.size() + added.size() < cut + kShortestStem)
             return;
         stem.assign(word.substr(0, word.size() - cut));
         stem += added;
@@ -119,6 +126,11 @@
     else if (word.ends_with("ses") || word.ends_with("xes") || word.ends_with("zes") ||
              word.ends_with("ches") || word.ends_with("shes") || word.ends_with("oes"))
         tryCut(2, "");
+    if (word.ends_with("ves")) {
+        // "wolves" from "wolf", "knives" from "knife"; "moves" only loses its "s" below.
+        tryCut(3, "f");
+        tryCut(3, "fe");
+    }
     if (word.ends_with("s") && !word.ends_with("ss"))
         tryCut(1, "");
     if (word.ends_with("ed")) {
@@ -130,9 +142,24 @@
     if (word.ends_with("ing")) {
         tryCut(3, "");
         tryCut(3, "e");
-    }
-    if (word.ends_with("ly"))
+        // "dying" from "die", "underlying" from "underlie".
+        if (word.ends_with("ying"))
+            tryCut(4, "ie");
+    }
+    if (word.ends_with("ly")) {
         tryCut(2, "");
+        // "simply" from "simple", "probably" from "probable".
+        tryCut(1, "e");
+        // "happily" from "happy", "daily" from "day".
+        if (word.ends_with("ily"))
+            tryCut(3, "y");
+        // "fully" from "full".
+        if (word.ends_with("lly"))
+            tryCut(1, "");
+        // "basically" from "basic".
+        if (word.ends_with("ically"))
+            tryCut(4, "");
+    }
 }
 
 // The next space-separated field of `rest`, which moves past it.
